The hostile-input tests throw raw binary bytes at the class loader, and random bytes seldom form even one Eiffel keyword, so such a file probably fails at its very start. Text made of real Eiffel words and signs in a meaningless order is a harder input, and it is missing. Please add it for class files, so that the parser has to give up at many different places, and for candidate lines checked under a rule. Such class files must be dropped silently, such candidates must be refused, and valid input beside them must still work. The inputs must be the same on every run.

The only random input this code can make is what `garbage` returns: bytes taken from the top of a 64-bit xorshift state, with every value possible. `FilesThatAreNotClassTextAreDropped` writes 65536 of them into `x.e`. Working the generator by hand for the seed 0x9e3779b97f4a7c15, the first byte is 0xdc, which is not ASCII and starts no Eiffel keyword. The remaining 65535 bytes probably never matter, because the parse most likely fails right there.

That leaves the grammar itself barely touched by hostile text. The one neighbour that gets further is `badname.e`, which has a proper class header and one bad feature name. It stops at a single fixed spot. A parser is more likely to go wrong halfway through a construct, for instance with an open parenthesis inside a routine body or a colon where a parent class should stand, and none of the class files written here reaches such a state.

So I want a second generator that picks whole tokens instead of bytes. It draws from a fixed table of keywords, names, a number and signs, and joins them with single blanks. Each token is one the scanner should accept, so the order of the tokens is what the parser has to reject. I call it `token_soup`, next to `garbage`, and it stays as deterministic as `garbage` is.

Both generators need the same xorshift step. Rather than writing the three shifts twice, I move them into `next_byte`, which advances a state passed by reference and returns its top byte. `garbage` keeps its signature and takes its seed by value, so each seed it is given yields the same bytes as before. `token_soup` takes the state by reference, because I want many different texts in a row out of one stream. Reducing a byte modulo the 26 table entries is slightly uneven, which does not matter for this purpose.

One long soup would be almost as weak as the binary file, since the parser stops at the first token that does not fit. Many short ones are better, and they should start from different points in the grammar. I use five openings: a bare class header, then the same header followed by `inherit`, by `create`, by `feature`, and by the start of a routine body. Twenty soups of 40 tokens after each opening give 100 files, all under a `soup` directory.

The test must not depend on luck. In principle a soup could happen to be valid Eiffel, and after the bare header a leading `end` already completes a class. I therefore finish every file with a name containing the byte 0xe9, the same fault that gets `BADNAME` refused. For that to hold, no soup may open a string or a comment that would swallow the tail, because such bytes are legitimate text there, as `latin.e` shows. That is why the table has no quote and no dash.

The loader's contract is that a file that fails is dropped whole, so even a soup that closes its class early must register nothing. All 100 files use the class name `SOUP`, which lets a single candidate line watch over all of them: if any one were accepted, the lookup would find it. Taking the first file as an example, the state 0xd1b54a32d192ed03 gives the byte 0x94, which is 148, and 148 modulo 26 is 18, the entry `]`. The file starts with `class SOUP ]`, and the expected console text for the candidate is the class line followed by `FOUND: False`.

I place `SOUP` between `BADNAME` and `Z` in the candidates. `Z` lives in another subdirectory and must still be found, so the same run shows that the rejected files do not disturb the rest of the tree. The existing checks for an empty standard error and exit status 0 then cover the soups as well, and a parser that printed a complaint about one of them would fail the comparison.

Candidate lines deserve the same treatment. The garbage test next to it feeds binary lines to a run whose facts declare nothing, so no rule ever looks at their words. The new test, `CandidatesOfShuffledEiffelWords`, declares one role and one `CreateInFeature` rule, which makes the first word of each line a class name to look up. Keywords and bare signs are names that no source file here defines, so each line should produce the three lines of `not_registered`. With the state 42 the first byte is 0, so the first word is `class`, and the console should read `classA: class` before the refusal.

After 300 such lines I add one that starts with `GOOD` and continues with soup. It has to pass, and the result file must hold that line in full and nothing else. Without it the test would also succeed for a program that refused everything after the first odd line. It also pins down that the extra words after the role's own word are kept as they were read.

I considered running the binary garbage over more seeds instead. That is cheaper to write, but for class files it mostly buys a different first bad byte, so it does not address the actual weakness. I also considered a soup for the facts file. There I would have to predict which jumbled rule lines are skipped and which end the run, and the expected output would rest on guesses, so I leave the facts well formed.

The remaining changes are small. `std::size` on the token table calls for `<iterator>`, which I include directly rather than relying on another header to bring it in. The comment above the class-file test lists the kinds of input it covers, so the shuffled words belong in that list. The run time should hardly grow, since the 100 files are tiny and each of the two tests involved runs the program once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "scratch_run.h"
@@ -13,18 +14,34 @@
 
 using run_test::ScratchRun;
 using run_test::startup_lines;
+
+// The next byte of the stream that `state` (never 0) stands for.
+char next_byte(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<char>(state >> 56);
+}
 
 // Bytes of every value, the same on every run.
 std::string garbage(std::size_t size, std::uint64_t seed) {
     std::string bytes;
     bytes.reserve(size);
-    while (bytes.size() < size) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        bytes += static_cast<char>(seed >> 56);
-    }
+    while (bytes.size() < size) bytes += next_byte(seed);
     return bytes;
+}
+
+// Eiffel words and signs in no order, parted by single blanks, the same on
+// every run; `state` moves on, so the next soup is another one. No quote and
+// no dash is among them: a soup never opens a string or a comment.
+std::string token_soup(int count, std::uint64_t& state) {
+    static const std::string tokens[] = {
+        "class", "create", "feature", "inherit", "local", "is", "do", "once", "if", "then", "end", "Result", "x",
+        "ANY", "1", "(", ")", "[", "]", ":", ":=", ";", ",", ".", "+", "="};
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + tokens[static_cast<unsigned char>(next_byte(state)) % std::size(tokens)];
+    return text;
 }
 
 std::string repeated(const std::string& piece, int times, const std::string& separator = "") {
@@ -152,7 +169,8 @@
 }
 
 // Class files that cannot be class text are dropped without a word and the
-// rest of the tree loads: binary garbage, bytes that are not UTF-8 where a
+// rest of the tree loads: binary garbage, Eiffel words in no order (which
+// stop the parser at many different places), bytes that are not UTF-8 where a
 // name should be, a FIFO, a directory link back to the root. Bytes that are
 // not UTF-8 inside a comment or a string are text like any other.
 TEST_F(ScratchRun, FilesThatAreNotClassTextAreDropped) {
@@ -162,12 +180,21 @@
                           "s: STRING is \"\xc3\x28 \xa0\xa1 \xf0\x28\x8c\xbc\" end\n");
     source("badname.e", "class BADNAME feature ab\xe9" "cd: ANY end\n");
     source("x.e", garbage(65536, 0x9e3779b97f4a7c15u));
+    // The bad name at the end keeps every soup from being class text by
+    // chance, even one that closes its class early.
+    std::uint64_t state = 0xd1b54a32d192ed03u;
+    int soups = 0;
+    for (const char* opening : {"class SOUP ", "class SOUP inherit ", "class SOUP create ", "class SOUP feature ",
+                                "class SOUP feature f is do "})
+        for (int i = 0; i < 20; ++i)
+            source("soup/s" + std::to_string(++soups) + ".e",
+                   opening + token_soup(40, state) + " ab\xe9" "cd\n");
     source("sub/z.e", "class Z" + creates);
     ASSERT_EQ(::mkfifo(at(MAIN::fixed_source_dir).append("y.e").c_str(), 0600), 0);
     run_test::fs::create_directory_symlink(at(MAIN::fixed_source_dir), at(MAIN::fixed_source_dir) / "sub" / "loop");
 
     facts("fgroles#=\nr->A\nfgrules#=\n1->CreateInFeature A\n");
-    candidates("GOOD\nLATIN\nBADNAME\nZ\n");
+    candidates("GOOD\nLATIN\nBADNAME\nSOUP\nZ\n");
     run_test::RUN run = this->run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -176,6 +203,7 @@
         expected += std::string("[Debug] Applying new rule\n[Debug] classA: ") + name + "\n[Debug] ClassA Name: " +
                     name + "\n[Debug] Feature's name: make\n[Debug] Has a create feature? yes\n[Info] FOUND: True\n";
     expected += not_registered("BADNAME");
+    expected += not_registered("SOUP");
     expected += "[Debug] Applying new rule\n[Debug] classA: Z\n[Debug] ClassA Name: Z\n[Debug] Feature's name: make\n"
                 "[Debug] Has a create feature? yes\n[Info] FOUND: True\n";
     EXPECT_EQ(run.out, expected);
@@ -237,6 +265,31 @@
     EXPECT_FALSE(result_exists());
 }
 
+// Candidate lines of Eiffel words in no order, under a rule: the first word
+// is looked up as a class name whatever it is, and no class bears it. The
+// line after them that names a class passes, kept whole.
+TEST_F(ScratchRun, CandidatesOfShuffledEiffelWords) {
+    source("good.e", "class GOOD create make feature make is do create x end x: ANY end\n");
+    facts("fgroles#=\nr->A\nfgrules#=\n1->CreateInFeature A\n");
+    std::uint64_t state = 42;
+    std::string lines;
+    std::string expected = startup_lines() + "[Info] Cut rule: CreateInFeature\n[Info] Cut rule: A\n";
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = token_soup(8, state);
+        lines += line + "\n";
+        expected += not_registered(line.substr(0, line.find(' ')));
+    }
+    const std::string good = "GOOD " + token_soup(8, state) + "\n";
+    candidates(lines + good);
+    expected += "[Debug] Applying new rule\n[Debug] classA: GOOD\n[Debug] ClassA Name: GOOD\n"
+                "[Debug] Feature's name: make\n[Debug] Has a create feature? yes\n[Info] FOUND: True\n";
+    run_test::RUN run = this->run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(result(), good);
+}
+
 // A candidate line of 100,000 words: the roles take the first words, the
 // result file keeps the whole line.
 TEST_F(ScratchRun, ACandidateLineOfAHundredThousandWords) {
